The sound tests never use the bomb, so nothing here checks what is heard when one blast paints cells of several colours. Cover a bomb that finishes no colour and one that finishes the picture, each expected to play a single, correct sound.

The controller promises at most one sound per frame, with the strongest event winning: a right cell, then a finished colour, then a finished picture. The bomb puts the most strain on that rule, because one tap can paint cells of several colours at once. These tests do not exercise it. If the bomb played a tick per cell, or stayed silent when it finished nothing, they would still pass.

I want the blast to go through the real button and a real tap, as a player's would, and not through a direct call to `FillArea`, which would bypass the arming. The bomb paints the cells within `bombRadius - 0.5` of the tap, and the default radius of 5 would swallow this small picture whole. Setting `bombRadius` to 2 inside the new test gives a reach of 1.5, which takes in the diagonal neighbours at about 1.41 but not cells two steps away. The radius matters only to this case, so it belongs in the test and not in the shared set-up.

A tap at (1, 1) then covers columns 0 to 2 of all three rows, which is nine cells: six of colour 0's seven and three of colour 2's four. No colour is finished, so `Played()` should return exactly one `"paint"`. I also check that `CorrectCells(picture)` is 9. Without that, a bomb that painted only the tapped cell would give the same single tick and the test would prove little.

A second bomb at (3, 1) reaches the three cells left in column 3, which finish all three colours and the picture in one frame. The expected result is only `"picture_complete"`, with no colour sounds beside it. I do not count cells after that blast, because completing a picture clears its progress. The button has to be pressed again first, since the first blast uses up the armed bomb. Two bombs cost 20 coins at the default price, well within the 100 a new player starts with.

@@ -13,6 +13,7 @@
 namespace {
 
 using Kind = NullAudio::CallKind;
+using Testing::CorrectCells;
 using Testing::GameTestOptions;
 using Testing::GameTestScene;
 using Testing::PictureText;
@@ -112,6 +113,21 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"picture_complete"}) << "the picture's sound wins";
 }
 
+TEST_F(GameControllerSoundTest, ABombOverSeveralColoursPlaysOnlyTheStrongestSound) {
+    // The 3 x 3 cells around (1, 1): six of colour 0's seven and three of colour 2's four.
+    game.bombRadius = 2;
+    s.Press(s.bomb->Object());
+    s.TapCell(1, 1);
+    EXPECT_EQ(CorrectCells(picture), 9);
+    EXPECT_EQ(Played(), std::vector<std::string>{"paint"}) << "no colour is finished yet";
+
+    // Column 3 holds the last cell of every colour, so this bomb finishes them and the picture.
+    s.Press(s.bomb->Object());
+    s.TapCell(3, 1);
+    EXPECT_EQ(Played(), std::vector<std::string>{"picture_complete"})
+        << "three colours finished in the same frame add no sound";
+}
+
 TEST_F(GameControllerSoundTest, WithEffectsOffOrNoIdsNothingPlays) {
     sounds->SetSoundTypeOnOff(SoundType::SoundEffect, false);
     game.SelectColor(0);
